The character format checks for the RTF reader look only at the last letter of a chosen word, and at one or two properties of it. A reader that applied bold one letter late, or let a size leak into a later paragraph, would still pass. The tests should pin down which stretch of text carries which weight, slant, underline, size and colour, across the whole sample document. They should also cover formats inside a word, nested and unterminated groups, and skipped destinations, and show that a reused document keeps no earlier formatting.

The format test builds one sample document and then asks about it word by word. Each question goes through find, which selects the first match and returns a cursor positioned at its end. As the comment in find says, charFormat() on that cursor describes the last matched character. So every format check in the test is really a check of one letter, although it reads as if it covered the word.

A small example shows what that misses. For `{\b Bold}`, suppose the reader applied the weight one character late. The letter B would be plain and "old" would be bold. The present check reads the format of the "d", finds QFont::Bold and passes. A format that starts late is an easy mistake in a reader that collects text and writes it out when the format changes, so this is the error a format test should catch first.

The second weakness is that most words are asked about only a property or two. "Big" is checked for its point size, but not for weight or colour. "Blue" is checked for its colour and nothing else. "Off" is checked for not being bold, but nothing says that the underline from the earlier group is gone. The paragraphs "Just", "Left", "Scoped" and "After" have their alignment compared, while their character format is never read.

I could add more EXPECT lines of the same form, but with five properties and fourteen stretches of text that becomes a long list, and it would still read single letters. I could also make find walk over its selection and compare every letter's format. That closes the first gap but not the second, because a caller still has to think of each word and each property. What I want is for the test to state the format of the complete text, so that anything unexpected shows up by itself.

So I turn the document into a list of strings that can be compared in one step. formattedRuns walks the blocks and their fragments, and cuts the text wherever the format or the paragraph changes. Each entry holds the text and, in brackets, what its format sets, such as "Big [20pt]". Text that sets nothing has no brackets. Strings suit this purpose because the expected list stays readable and GoogleTest already prints QString values through the helpers in the support headers.

Fragments need some care, because the way QTextDocument divides its text is an internal matter. Two neighbouring fragments could carry formats that look the same to a user, for example when one states a normal weight and the other leaves it unset. The helper therefore compares the descriptions and joins neighbours whose descriptions are equal. It also ends the run at the end of each block, so text from two paragraphs never merges into one entry.

The existing checks must not lose strength in the move. For size and colour, the present lines use hasProperty, because text after a closed group must carry no size at all and not merely a size that happens to equal the default. describeFormat asks the same question, so an explicit default size would appear as an extra entry in the brackets. I print the colour with its alpha, since the present comparison with QColor covers alpha too, and the size with 17 significant digits, so that a slightly wrong value does not round to 20.

With that, the sample document becomes one expected list of fourteen entries. Under the new comparison, the late-bold reader from above gives "B" and "old [bold]" where "Bold [bold]" is expected, and the test fails. A size leaking into "Just" gives a bracket on an entry that should have none. "Plain" and "Nine" form a single entry, "PlainNine", because \plain clears the earlier settings and colour index 9 is past the end of the table, so both follow the defaults.

The text assertion before the format checks stays an ASSERT, and so does the block count check before the loop over the paragraph alignments. Only the comment on the assertion has to change, because it says that the later checks find their run by word. The comment in find has the same problem: it explains the match inside "Underline", which no test will depend on any more. The description at the top of the file also has to say how formats are checked now.

The sample document is dense, so a failure there takes some reading. I therefore add a table of short inputs, each with one subject and its own expected runs. `{\rtf1 un\b bro\b0 ken}` must give "un", "bro [bold]" and "ken", which fixes both edges of a format inside a word. `{\rtf1 a{\b b{\i c}d}e}` must give bold, bold italic and bold again, which shows that an inner group inherits the outer format and hands it back unchanged.

Other rows cover places where text and format handling meet. A hex escape and a \u character inside a bold group must belong to the same run as the letters beside them. A \b inside an ignorable destination must not reach the text after it, so that input gives the single run "ab". A bold group that is never closed must still produce bold text when the input ends, since this is where leftover text could be written with the wrong format.

I keep the rows to control words and behaviour that the sample document and the text rules already rely on. For \plain I use italic, which the sample sets right before \plain, and I check that the italic returns once the group closes. The sizes are even half-point values, 40 and 24, so they give 20 pt and 12 pt and the rows make no claim about rounding. I expect the reader to satisfy all of this as it stands; the new rows mostly combine rules that are tested one at a time today.

Two neighbouring tests gain from the same helper. The reuse test reads "first" and then "second" into one document and compares only the text, so a weight or size surviving from the first call would go unnoticed. If I make "first" bold and 20 pt, and expect the single run "second" without brackets, that is covered. The deep nesting case asks separately about "x" and "y"; one list, "x [bold]" and "y", says the same and also rules out any other property.

The walk visits each fragment once, so it adds little to the time-bounded test, where it runs on a document of two letters. The new code needs QTextCharFormat and QTextFragment, and I include both headers directly. QStringList already arrives with the test support header, whose own interface uses it. Nothing outside the tests changes, and rtfToDocument is called with the same kind of arguments as before.

@@ -2,9 +2,10 @@
  * Feeds RTF source, headerless text and files to rtfToDocument and loadRtfFile, then checks the
  * text, character formats and paragraph alignment of the resulting QTextDocument. Text-only checks
  * run through tables whose rows pass through plainText, which builds a new document per call, so
- * one row can't affect the next. Format checks keep the document and use find to select a word and
- * read its format. The remaining tests cover reuse of a document, very large or random input
- * within a time bound, and which files load.
+ * one row can't affect the next. Format checks keep the document and compare formattedRuns, which
+ * lists its whole text with the character format of each stretch; find selects a single phrase in a
+ * longer text. The remaining tests cover reuse of a document, very large or random input within a
+ * time bound, and which files load.
  */
 #include "windows/RtfReader.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 #include <random>
@@ -40,13 +43,58 @@
 QTextCursor find(const QTextDocument& doc, const QString& text)
 {
     // The match leaves the cursor's position at its end, so charFormat() on the result describes
-    // the last matched character. The search also matches inside words: "line" is found within
-    // "Underline", which lets a test look at just the part after a format change.
+    // the last matched character only. formattedRuns covers every character.
     QTextCursor cursor = doc.find(text, 0, QTextDocument::FindCaseSensitively);
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a miss the
     // caller goes on with a null cursor and its default format.
     EXPECT_FALSE(cursor.isNull()) << "text not found: " << text.toStdString();
     return cursor;
+}
+
+// What a character format sets, in a fixed order: "bold italic underline 20pt #ffff0000". Empty
+// for text that follows the document's defaults.
+QString describeFormat(const QTextCharFormat& format)
+{
+    QStringList parts;
+    if (format.fontWeight() == QFont::Bold)
+        parts << "bold";
+    if (format.fontItalic())
+        parts << "italic";
+    if (format.fontUnderline())
+        parts << "underline";
+    // Size and colour count when the property is present, whatever its value: text without them
+    // has to follow the document's default font and colour.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        parts << QStringLiteral("%1pt").arg(QString::number(format.fontPointSize(), 'g', 17));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts << format.foreground().color().name(QColor::HexArgb);
+    return parts.join(u' ');
+}
+
+// The text of doc in order, cut where the character format or the paragraph changes. An entry is
+// the text and, in brackets, what its format sets: "Big [20pt]", or just "Big" for the defaults.
+QStringList formattedRuns(const QTextDocument& doc)
+{
+    QStringList runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString format;
+        const auto finishRun = [&] {
+            if (!text.isEmpty())
+                runs << (format.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, format));
+            text.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Neighbouring fragments that look alike are one run, however the document stores them.
+            const QString next = describeFormat(it.fragment().charFormat());
+            if (next != format)
+                finishRun();
+            format = next;
+            text += it.fragment().text();
+        }
+        finishRun();
+    }
+    return runs;
 }
 
 // No character that is neither text nor a line or tab break.
@@ -191,35 +239,17 @@
                   "\\pard Left\\qc{\\qr}\\par"
                   "{\\qr Scoped\\par}After}",
                   &doc);
-    // Stops the test on wrong text, since every later check finds its run by word or its paragraph
-    // by number.
+    // Stops the test on wrong text, since the runs and paragraph numbers below would then be off.
     ASSERT_EQ(doc.toPlainText(), "BoldItalicUnderlineOnOff\nBigRedBluePlainNine\nJust\nLeft\nScoped\nAfter");
 
-    const QTextCharFormat bold = find(doc, "Bold").charFormat();
-    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(bold.fontItalic());
-    const QTextCharFormat italic = find(doc, "Italic").charFormat();
-    EXPECT_TRUE(italic.fontItalic());
-    EXPECT_NE(italic.fontWeight(), QFont::Bold) << "the group did not restore bold";
-    EXPECT_TRUE(find(doc, "Under").charFormat().fontUnderline());
-    EXPECT_FALSE(find(doc, "line").charFormat().fontUnderline());
-    EXPECT_EQ(find(doc, "On").charFormat().fontWeight(), QFont::Bold);
-    EXPECT_NE(find(doc, "Off").charFormat().fontWeight(), QFont::Bold);
-
-    // \fs counts half points: 40 gives 20 pt.
-    EXPECT_DOUBLE_EQ(find(doc, "Big").charFormat().fontPointSize(), 20.0);
-    // Asks whether the property is absent, not what its value is: once the group with \fs40
-    // closes, no size may be left, so the text follows the document's default font.
-    EXPECT_FALSE(find(doc, "Red").charFormat().hasProperty(QTextFormat::FontPointSize));
-    EXPECT_EQ(find(doc, "Red").charFormat().foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(find(doc, "Blue").charFormat().foreground().color(), QColor(0, 0, 255));
-    const QTextCharFormat plain = find(doc, "Plain").charFormat();
-    EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_FALSE(plain.fontItalic());
-    EXPECT_FALSE(plain.fontUnderline());
-    EXPECT_FALSE(plain.hasProperty(QTextFormat::FontPointSize));
-    EXPECT_FALSE(find(doc, "Nine").charFormat().hasProperty(QTextFormat::ForegroundBrush))
-        << "a colour index past the table must show the default colour";
+    // \fs counts half points: 40 gives 20 pt. "Plain" and "Nine" are one run, because \plain
+    // clears everything and a colour index past the table must show the default colour.
+    const QStringList expectedRuns = {
+        "Bold [bold]", "Italic [italic]", "Under [underline]", "line", "On [bold]", "Off",
+        "Big [20pt]", "Red [#ffff0000]", "Blue [#ff0000ff]", "PlainNine",
+        "Just", "Left", "Scoped", "After",
+    };
+    EXPECT_EQ(formattedRuns(doc), expectedRuns);
 
     // A paragraph takes the alignment in force at its end: "Left" ends after \qc (the \qr
     // in the closed group is gone), and "After" gets the \qc back when "Scoped"'s group closes.
@@ -234,14 +264,43 @@
     }
 }
 
+TEST(RtfReader, FormatsCoverExactlyTheirText)
+{
+    struct Case {
+        const char* name;
+        const char* rtf;
+        QStringList runs;
+    } const cases[] = {
+        {"format inside a word", "{\\rtf1 un\\b bro\\b0 ken}", {"un", "bro [bold]", "ken"}},
+        {"nested groups add to the outer format", "{\\rtf1 a{\\b b{\\i c}d}e}",
+         {"a", "b [bold]", "c [bold italic]", "d [bold]", "e"}},
+        {"all formats together",
+         "{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}{\\b\\i\\ul\\fs24\\cf1 all}none}",
+         {"all [bold italic underline 12pt #ff008000]", "none"}},
+        {"a size replaces the one before", "{\\rtf1\\fs40 a\\fs24 b}", {"a [20pt]", "b [12pt]"}},
+        {"plain ends with its group", "{\\rtf1\\i a{\\plain b}c}", {"a [italic]", "b", "c [italic]"}},
+        {"escaped characters take the format", "{\\rtf1{\\b caf\\'e9 \\u8364?}x}",
+         {QString::fromUtf8("café € [bold]"), "x"}},
+        {"skipped destination leaves no format", "{\\rtf1 a{\\*\\unknown\\b hidden}b}", {"ab"}},
+        {"unterminated group", "{\\rtf1 a{\\b b", {"a", "b [bold]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        rtfToDocument(c.rtf, &doc);
+        EXPECT_EQ(formattedRuns(doc), c.runs);
+    }
+}
+
 TEST(RtfReader, ReplacesEarlierContent)
 {
     QTextDocument doc;
-    rtfToDocument("{\\rtf1 first}", &doc);
-    // The second call gets a document that already holds text; if the reader only appended, the
-    // result would contain "first" too.
+    rtfToDocument("{\\rtf1\\b\\fs40 first}", &doc);
+    // The second call gets a document that already holds formatted text; if the reader only
+    // appended, the result would contain "first" too. Its weight and size must be gone as well.
     rtfToDocument("{\\rtf1 second}", &doc);
     EXPECT_EQ(doc.toPlainText(), "second");
+    EXPECT_EQ(formattedRuns(doc), QStringList{"second"});
 }
 
 TEST(RtfReader, SurvivesHostileInputQuickly)
@@ -258,8 +317,7 @@
         QTextDocument doc;
         rtfToDocument(rtf, &doc);
         EXPECT_EQ(doc.toPlainText(), "xy");
-        EXPECT_EQ(find(doc, "x").charFormat().fontWeight(), QFont::Bold);
-        EXPECT_NE(find(doc, "y").charFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(formattedRuns(doc), (QStringList{"x [bold]", "y"}));
     }
     {
         SCOPED_TRACE("deep nesting never closed");
